The cards that the tests build as saved cards cannot include break rows. The two verification tests that need a break append it after the card is built, so the stored total leaves the break out, and the program would not save such a card. We want test cards whose breaks, added or deducted, count in the saved total. On such cards, the tests should check that the rounding is still found, that turning an added break into a deducted one is reported as changes, and that keeping or taking a differently keyed break amount gives the right corrected total.

The helper `savedCard` promises a card as the program saves it, and for punch rows it keeps that promise. Each pair goes through `writeElapsed`, and the last running total that it returns is stored in the spare row. The helper has no parameter for breaks, though, and neither has `twelveHourCard`, which wraps it. A test that wants a break has to append it to a finished card.

That is where the cards stop being faithful. Two of the verification tests call `addBreakRow` on the result of `twelveHourCard(Rounding::Minute)` and go straight on to build the `Verification`. The declaration of `addBreakRow` leaves it to the caller to recompute the total with `totalHours`, and neither test does so. The spare row therefore still holds the total of the punches alone.

The numbers make this concrete. Under minute rounding, the two punch rows give 3.88 and 4.50, so the stored total is 8.38. With `addBreakRow(card, -0.5)` called afterwards, the column sums to 7.88 while the spare row still says 8.38. With the option in the helper, `twelveHourCard(Rounding::Minute, {-0.5})` stores 7.88, and with `{0.25}` it stores 8.63 instead of the stale 8.38.

The stale total does not make those tests fail, because an unchanged card compares equal to itself whatever its total says. It does limit what can be checked. `inferRounding` has to reproduce the stored total as well as the Elapsed cells, so it should reject such a card. Any check on a corrected total would also start from a wrong stored one.

I could leave the helpers alone and write the `totalHours` line after every `addBreakRow` call. That is exactly the step that is easy to forget, and each new case would repeat it. Since `savedCard` already owns the total, the break rows belong there as well. A defaulted `breaks` parameter at the end of both helpers leaves calls that pass only punches, a format and a rounding as they are, and with an empty list the total is still the one that `writeElapsed` returned.

Amounts are given in signed hours, which is also how the break functions take them. A negative amount goes through `deductBreakRow` and any other amount through `addBreakRow`, so the row gets the kind that matches its sign. This also improves the `EveryFieldAgrees` card, which currently writes a negative amount through the function meant for additions. The helper expects `BreakRowCode::Written` for each break, so a break that finds no row is reported at its source and not as a puzzling difference later on.

Order matters inside the helper. The break functions use the first entry row with an empty IN cell, and they do nothing before the first punch is in place. The breaks therefore have to come after the punch loop and before the total is stored in the spare row. With two punch rows in sheet rows 3 and 4, the first break lands in row 5, which is the row that the verification tests already rely on.

For the rounding I want a deduction, an addition and both together, each under the three roundings. The amounts need some care, because a total that falls on a quarter hour reads the same under minute and total-quarter rounding. From 8.38, the three break lists give minute totals of 7.88, 8.63 and 8.13. None of these is a quarter hour, so each card still identifies its own rounding.

The stale card is worth pinning down in the same test. Appending a quarter hour without touching the spare row leaves 8.38 where minute rounding gives 8.63. Row-quarter rounding cannot write the 3.88 cell, and total-quarter rounding cannot write a total of 8.38. The answer has to be `std::nullopt`, which also documents why the helper recomputes the total.

For `cardChanges`, I compare a card that has an added quarter hour with one that has a deducted half hour. The break is entry 3, and its IN cell holds the same break text on both cards, so I expect three changes: the kind, the amount and the total. The kind is stored as `"  Add"` with two leading blanks, and the changes promise text without padding, so the old text should be `Add` and the new one `Deduct`. I check the totals as 8.63 and 7.88. For the amount I check only the row and the field, because the exact cell format is the business of the break functions.

Verification needs a break amount that is actually taken from the second keying. With 0.25 stored and 0.50 keyed, both punch rows agree and the break's kind agrees, so five of six fields agree whichever of the two choices is made. `KeepStored` should return the stored card with 8.63, and `TakeNew` should return a card equal to the one saved with 0.50, with a total of 8.88. Comparing against a whole saved card is possible only because the helper now stores a proper total. I leave `KeyAgain` out of this case, since it forgets the row and does not settle the amount.

Both existing verification tests can take their break through the new argument, which also lets their cards be `const`. In `EveryFieldAgrees` I assert the stored 7.88 first, so that the final comparison is known to be made on a consistent card. The opening comment says that the cards are built through `writeElapsed`, so it has to mention the break row functions too. Nothing outside the tests needs to change, because the functions used here are already declared in the engine headers.

@@ -3,7 +3,8 @@
  * produced a card's saved Elapsed cells and total. cardChanges lists the cells a correction
  * altered. Verification lets each stored row be keyed again, compares the keyed fields, waits for
  * a choice after any difference and builds the corrected card from those choices. savedCard builds
- * its cards through writeElapsed, so each cell matches what the program itself writes.
+ * its cards through writeElapsed and the break row functions, so each cell matches what the program
+ * itself writes.
  */
 #include "engine/card_correction.h"
 
@@ -24,8 +25,10 @@
 };
 
 // A card as the program saves it: each row's Elapsed cell and the total in the
-// spare row written under `rounding`.
-Sheet savedCard(std::initializer_list<Punches> rows, hl::ClockFormat format, Rounding rounding) {
+// spare row written under `rounding`. `breaks` are hours, negative for a deduction; their rows
+// follow the punch rows and count in the total.
+Sheet savedCard(std::initializer_list<Punches> rows, hl::ClockFormat format, Rounding rounding,
+                std::initializer_list<double> breaks = {}) {
     // Header cells are filled as well, so a card differs from an empty Sheet even before its
     // entries.
     Sheet s;
@@ -41,6 +44,12 @@
         s.cursorRow = r++;
         total = hl::writeElapsed(s, p.in, p.out, format, rounding);
     }
+    // The break functions leave the total to their caller, so it is reckoned again after each.
+    for (const double hours : breaks) {
+        const auto written = hours < 0 ? hl::deductBreakRow(s, hours) : hl::addBreakRow(s, hours);
+        EXPECT_EQ(written.code, hl::BreakRowCode::Written);
+        total = hl::totalHours(s, rounding);
+    }
     // The total goes into the spare row's Elapsed cell, where inferRounding and cardChanges read
     // it.
     s.setCellText(Sheet::SpareRow, Sheet::ElapsedCol, total);
@@ -48,11 +57,11 @@
 }
 
 // 3 h 53 min and 4 h 30 min: every rounding writes a different card.
-Sheet twelveHourCard(Rounding rounding) {
-    // Under minute rounding the rows give 3.88 and 4.50, for a total of 8.38, as the later tests
-    // expect.
+Sheet twelveHourCard(Rounding rounding, std::initializer_list<double> breaks = {}) {
+    // Under minute rounding the rows give 3.88 and 4.50, for a total of 8.38 before any breaks, as
+    // the later tests expect. The first break stands in row 5.
     return savedCard({{"08:07a", "12:00p"}, {"12:30p", "05:00p"}}, hl::ClockFormat::Twelve,
-                     rounding);
+                     rounding, breaks);
 }
 
 // Each rounding is tried on a twelve-hour, a decimal and a twenty-four-hour card. Their first rows
@@ -83,6 +92,21 @@
     ASSERT_EQ(s.cellText(6, Sheet::InCol), "Break");
     s.setCellText(Sheet::SpareRow, Sheet::ElapsedCol, hl::totalHours(s, Rounding::RowQuarter));
     EXPECT_EQ(hl::inferRounding(s), Rounding::RowQuarter);
+}
+
+// The minute totals with these breaks are 8.63, 7.88 and 8.13. None falls on a quarter, so the
+// three roundings still write different cards.
+TEST(InferRounding, BreaksCountInTheStoredTotal) {
+    for (const Rounding rounding : {Rounding::Minute, Rounding::RowQuarter, Rounding::TotalQuarter}) {
+        SCOPED_TRACE(static_cast<int>(rounding));
+        EXPECT_EQ(hl::inferRounding(twelveHourCard(rounding, {0.25})), rounding);
+        EXPECT_EQ(hl::inferRounding(twelveHourCard(rounding, {-0.5})), rounding);
+        EXPECT_EQ(hl::inferRounding(twelveHourCard(rounding, {0.25, -0.5})), rounding);
+    }
+    // A break the stored total leaves out: 8.38 is stored where the rows give 8.63.
+    Sheet stale = twelveHourCard(Rounding::Minute);
+    hl::addBreakRow(stale, 0.25);
+    EXPECT_EQ(hl::inferRounding(stale), std::nullopt);
 }
 
 // Any mismatch means no rounding fits. That holds for a total no rounding writes and for a padded
@@ -132,6 +156,23 @@
     EXPECT_EQ(changes[2].newText, "8.88");
 }
 
+// An added quarter hour turned into a deducted half hour changes the kind, the amount and the
+// total. The kind loses the blanks that pad "  Add". The break in sheet row 5 is entry 3.
+TEST(CardChanges, AnAddedBreakTurnedIntoADeduction) {
+    const auto changes = hl::cardChanges(twelveHourCard(Rounding::Minute, {0.25}),
+                                         twelveHourCard(Rounding::Minute, {-0.5}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].row, 3);
+    EXPECT_EQ(changes[0].field, CardField::Out);
+    EXPECT_EQ(changes[0].oldText, "Add");
+    EXPECT_EQ(changes[0].newText, "Deduct");
+    EXPECT_EQ(changes[1].row, 3);
+    EXPECT_EQ(changes[1].field, CardField::Elapsed);
+    EXPECT_EQ(changes[2].field, CardField::Total);
+    EXPECT_EQ(changes[2].oldText, "8.63");
+    EXPECT_EQ(changes[2].newText, "7.88");
+}
+
 // Rows keyed as the form writes them: punches with their Elapsed cell.
 hl::CardRow punchRow(const Sheet& card, int row) {
     // Copies every column of the sheet row, so a keyed row matches the stored one field for field
@@ -144,8 +185,8 @@
 TEST(Verification, EveryFieldAgrees) {
     // Two punch rows and a break row of -0.5 hours make three stored rows. Keying each unchanged
     // gives no differences, 6 of 6 agreeing fields and a corrected card with the same entries.
-    Sheet card = twelveHourCard(Rounding::Minute);
-    hl::addBreakRow(card, -0.5);
+    const Sheet card = twelveHourCard(Rounding::Minute, {-0.5});
+    ASSERT_EQ(card.cellText(Sheet::SpareRow, Sheet::ElapsedCol), "7.88");
     hl::Verification v(card);
     ASSERT_EQ(v.storedRows(), 3);
     for (int r = 3; r <= 5; ++r) {
@@ -209,11 +250,34 @@
     EXPECT_EQ((hl::Agreement{199, 200}.percent()), 99) << "never 100 while a field disagrees";
 }
 
+// A quarter hour is stored and a half hour keyed. The kind agrees and the amount does not, so 5 of
+// 6 fields agree under either choice, and only TakeNew brings the keyed amount into the total.
+TEST(Verification, ABreakAmountKeptOrTaken) {
+    const Sheet card = twelveHourCard(Rounding::Minute, {0.25});
+    const Sheet keyed = twelveHourCard(Rounding::Minute, {0.5});
+    for (const Choice choice : {Choice::KeepStored, Choice::TakeNew}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const bool taken = choice == Choice::TakeNew;
+        hl::Verification v(card);
+        EXPECT_TRUE(v.keyRow(punchRow(keyed, 3)).empty());
+        EXPECT_TRUE(v.keyRow(punchRow(keyed, 4)).empty());
+        const auto differences = v.keyRow(punchRow(keyed, 5));
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].field, CardField::Elapsed);
+        v.choose(choice);
+        EXPECT_EQ(v.anyTaken(), taken);
+        EXPECT_EQ(v.agreement().agreeing, 5);
+        EXPECT_EQ(v.agreement().fields, 6);
+        const Sheet corrected = v.corrected(Rounding::Minute);
+        EXPECT_TRUE(corrected.sameEntries(taken ? keyed : card));
+        EXPECT_EQ(corrected.cellText(Sheet::SpareRow, Sheet::ElapsedCol), taken ? "8.88" : "8.63");
+    }
+}
+
 // Walks one Verification through several mismatches, choosing KeepStored each time, and then keys
 // one row more than were stored.
 TEST(Verification, ManyDifferencesKindMismatchAndAnEarlyEnd) {
-    Sheet card = twelveHourCard(Rounding::Minute);
-    hl::addBreakRow(card, 0.25);  // row 5
+    const Sheet card = twelveHourCard(Rounding::Minute, {0.25});  // the break in row 5
     hl::Verification v(card);
 
     hl::CardRow bothWrong = punchRow(card, 3);
